The tests for the user's and the installation's Init folders spell out the same arrangement several times. The temporary data folder and program folder are written as path literals in the helpers and again in the tests. Two tests repeat the steps that make the program use those folders, creating the Init folders is written out twice, and so is putting the two copies of a default file in place. A change to the layout has to be made consistently in every copy. Please state each of these arrangements once, with all existing checks kept as they are.

The fixture works with two Init folders under one temporary folder. Today `userInit` builds its path from the literal `data/brisko7/Init`, and `installInit` builds its path from `V100/Init`. The tests that let the program find these folders itself then write `m_dir / "data"` and `m_dir / "V100"` again, so the same layout is stated in the helpers and in the test bodies. Only a comment above the helpers says that the two have to agree.

That agreement matters because the environment and the helper paths are compared with each other. One test expects `AppState::instance().initFolders()` to equal `userInit()` followed by `installInit()`. If somebody renames the `data` part in `userInit` and overlooks a `setenv` call, the check fails although the program is right. In the other test the program would miss the user's file, and the Beep value would point at the lookup instead of at the test's own paths.

I therefore want the two base folders to have names of their own, `dataHome` and `programFolder`, and to derive both Init paths from them. For a temporary root of `/tmp/t`, `userInit` gives `/tmp/t/data/brisko7/Init` under the present lines. Under the new lines `dataHome()` is `/tmp/t/data`, and appending `brisko7/Init` gives the same string. `installInit` likewise stays `/tmp/t/V100/Init`, so the comparison with `initFolders` sees the same text as before.

The pair of calls that sets the program folder and `XDG_DATA_HOME` stands in two tests in identical form. I move it into `pointProgramAtFolders`, which uses the two base folders. I do not call it from `SetUp`, although that would be shorter still. The table test passes its folder list to `InitDocument` explicitly, and it should not look as if it depended on the environment. A test that relies on the program's own folders should say so in its first line.

The value returned by `dataHome()` is a temporary path, and its `c_str()` goes straight into `::setenv`. That is safe, because the temporary lives until the end of the full expression and `setenv` copies the string. `SetUp` already records the `AppState` instance and the `XDG_DATA_HOME` and `HOME` variables before a test body runs. The helper touches only state that is saved there, so restoring it needs nothing new.

Preparing the folders is the next duplicate. `SetUp` creates both of them, and the table test removes and recreates both before each case. One helper, `clearInitFolders`, can serve both places, because `std::filesystem::remove_all` on a path that does not exist is no error and simply removes nothing. On the first call it therefore only creates the folders, and on later calls it also discards what the previous case left behind. `SetUp` keeps its promise that both folders exist before a test writes into them.

The last duplicate is placing the copies of a default file. The table test has two conditions per `FilePlacement`, one for each folder, and the test of a new document writes the same two `putFile` calls by hand. With `placeFile` the table row with values 7 and 3 and the call `placeFile("BRISKO7_1_NEW.dat", 7, 3)` mean the same thing: a file with Beep 7 for the user and one with Beep 3 for the installation. A value of 0 still writes no file, so a placement of 0 and 3 leaves the user's folder without that file and puts Beep 3 into the installation's. A value of -1 is not 0, so it still reaches `putFile`, which cuts the file to 100 bytes.

I considered passing a `FilePlacement` to the helper. The struct is used by the table rows further down, though, and it would have to move above the fixture only to serve as a parameter type. Three plain parameters in the same order as the struct's members are enough here. The weakness is that two neighbouring `int` parameters can be swapped, so the names `userBeep` and `installBeep` and the comment have to make the order clear.

One order does change. The test of a new document writes the installation's file first today, and `placeFile` writes the user's first. The two files go into different folders, and both exist before `InitDocument` is called, so the lookup finds the same arrangement. The check still expects Beep 7, the user's value, over the installation's 3.

No expectation changes, and no new case is needed, because the existing checks already cover the helpers. The `initFolders` comparison pins the layout behind `dataHome` and `programFolder`. The table pins what `placeFile` does with 0, -1 and ordinary values. It also depends on `clearInitFolders` really emptying the folders, since a leftover file could decide a later case. The comment above the path helpers has to be rewritten, because it explains a match between literals that the code now guarantees by itself.

@@ -26,8 +26,7 @@
     // Both folders exist before any test writes into them.
     void SetUp() override
     {
-        std::filesystem::create_directories(userInit());
-        std::filesystem::create_directories(installInit());
+        clearInitFolders();
         m_savedState = AppState::instance();
         for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
             const char* value = std::getenv(name);
@@ -47,10 +46,31 @@
         }
     }
 
-    // The path data/brisko7/Init is what XDG_DATA_HOME set to <dir>/data yields in the later
-    // tests, and installInit matches the program folder V100.
-    std::string userInit() const { return (m_dir / "data/brisko7/Init").string(); }
-    std::string installInit() const { return (m_dir / "V100/Init").string(); }
+    // What XDG_DATA_HOME and the program folder are set to when the program itself is to find the
+    // two Init folders.
+    std::filesystem::path dataHome() const { return m_dir / "data"; }
+    std::filesystem::path programFolder() const { return m_dir / "V100"; }
+
+    // The user's folder is brisko7/Init below XDG_DATA_HOME, the installation's is Init below the
+    // program folder.
+    std::string userInit() const { return (dataHome() / "brisko7/Init").string(); }
+    std::string installInit() const { return (programFolder() / "Init").string(); }
+
+    // Leaves both Init folders existing and empty.
+    void clearInitFolders() const
+    {
+        for (const auto& folder : {userInit(), installInit()}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+    }
+
+    // Makes the program itself look in the two Init folders; TearDown undoes it.
+    void pointProgramAtFolders() const
+    {
+        AppState::instance().setProgramFolder(programFolder().string());
+        ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+    }
 
     // A default file whose Beep setting tells where a new document came from;
     // beep -1 writes a file too short to be a data file.
@@ -68,6 +88,16 @@
         // treat it as broken.
         if (beep < 0)
             std::filesystem::resize_file(doc->DocFileName, 100);
+    }
+
+    // Puts a default file into the user's and the installation's folder, each with its own Beep;
+    // a beep of 0 leaves the file out of that folder.
+    void placeFile(const std::string& name, int userBeep, int installBeep) const
+    {
+        if (userBeep != 0)
+            putFile(userInit(), name, userBeep);
+        if (installBeep != 0)
+            putFile(installInit(), name, installBeep);
     }
 
     // m_dir refers into m_temp, so m_temp must stay declared before it to exist when the reference
@@ -119,16 +149,9 @@
     // Both folders are emptied before each case, so files from an earlier case cannot decide a
     // later one.
     for (const LookupCase& c : LookupCases) {
-        for (const auto& folder : {userInit(), installInit()}) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-        }
-        for (const FilePlacement& f : c.files) {
-            if (f.userBeep != 0)
-                putFile(userInit(), f.name, f.userBeep);
-            if (f.installBeep != 0)
-                putFile(installInit(), f.name, f.installBeep);
-        }
+        clearInitFolders();
+        for (const FilePlacement& f : c.files)
+            placeFile(f.name, f.userBeep, f.installBeep);
         Document doc;
         ASSERT_TRUE(ApplyBandMode(doc, c.band));
         // The user's folder is listed first, which is what lets its file take precedence.
@@ -146,8 +169,7 @@
     // With XDG_DATA_HOME set, initFolders lists the user's Init folder and then the
     // installation's. With it unset, the user's data folder falls back to
     // HOME/.local/share/brisko7.
-    AppState::instance().setProgramFolder((m_dir / "V100").string());
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    pointProgramAtFolders();
     EXPECT_EQ(AppState::instance().initFolders(), (std::vector<std::string>{userInit(), installInit()}));
 
     ::unsetenv("XDG_DATA_HOME");
@@ -157,10 +179,8 @@
 
 TEST_F(UserInitFolder, ANewDocumentOfTheProgramTakesTheUsersFile)
 {
-    AppState::instance().setProgramFolder((m_dir / "V100").string());
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    putFile(installInit(), "BRISKO7_1_NEW.dat", 3);
-    putFile(userInit(), "BRISKO7_1_NEW.dat", 7);
+    pointProgramAtFolders();
+    placeFile("BRISKO7_1_NEW.dat", 7, 3);
     Document doc;
     ASSERT_TRUE(ApplyBandMode(doc, 1));
     // Called without folders, InitDocument is expected to use the program's own folders, so the
